When a file holds lines that the INI reader skips, initool only knows how many there are. The user has to work out by eye which lines a change would drop, and that is tedious in a long file.

Please add a command, `initool [--wide] skipped FILE`, that prints these lines to the standard output. Each should appear as it stands in the file, after its line number and a colon. Blank lines are not reported, but they count towards the numbers. A file without skipped lines prints nothing and still ends with status 0. The help should describe the command.

The tool already works out which lines the reader ignores, but it throws the answer away. `CountSkipped` walks through the text with `std::getline`, passes over blank lines, asks the reader about every other line, and increments `skipped` when the reader finds nothing in it. At that point the function holds the exact line in `line`, yet only a `std::size_t` leaves it. `LoadFile` stores that number in `skipped_`, so everything after loading can speak of a quantity and never of a particular line.

This matters because the help itself warns that an ordinary `key=value` line is not found again and that the next change of the file would drop it. Someone who wants to decide whether such a loss is acceptable needs to see the lines. A count of two in a file of several hundred lines leaves them to apply the format's rules by hand, although the program has just applied those rules itself.

A small example shows the gap. Take a file whose five lines are `; note`, an empty line, `[Main]`, `key=value` and `[key=1`. Under the present code `CountSkipped` returns 2 for it, and that is all that is kept. With the new command, `initool skipped f.ini` prints `1:; note` and then `4:key=value`. The empty second line is not reported, but it is counted, which is why `key=value` carries the number 4 and not 3.

The numbers therefore have to advance before the blank check, because that check leaves the iteration with `continue`. I put the increment of `number` first in the loop body, so a number always matches what an editor shows. Starting from 0 and incrementing before use makes the first line number 1.

I want the listing to come from the same loop that counts, not from a second pass with rules of its own. A separate scan for a leading bracket and an equals sign would be a second description of the format, and it could drift away from what the reader really does. With one loop, the listing has exactly as many entries as `skipped_` says, because both grow in the same branch.

For the interface I give `CountSkipped` an optional pointer to a listing, which is null by default. A call that passes only the text stays valid and gets the same count, and `merge` probably needs no more than that for its other file. Returning a vector of lines would also work, but every reader of `skipped_` would then have to change from a number to a container, with no gain for them. `LoadFile` passes the address of a new member, so the listing describes the very text that was loaded, just as the count does. The price is a copy of the skipped lines in memory for every command, which is small beside running the reader on each line.

The listing has to work for narrow and wide text alike, since the class is a template over both. `std::to_string` gives narrow digits, and appending them through iterators converts each one to `Char`. Decimal digits are ASCII, so that conversion is safe for `wchar_t` as well. The colon and the line feed use `Char{':'}` and `LineFeed()`. The result then goes through `Encode` and `Print`, as the result of `get` already does, so a failed write to the output is reported in the same way.

Some inputs deserve care. A key line such as `[k=v` above the first header counts as skipped, because the condition tests `header.empty()`, and it therefore appears in the listing. That is right, since the reader has no section to put it in. A carriage return at the end of a line stays part of the line, because `std::getline` cuts only at the line feed, so it is printed unchanged. A last line without a line feed is still read, and the listing ends it with one.

I considered putting the lines into the messages that already mention the count. Those go to the user as a short diagnostic, and a file full of comments would turn them into pages of text. Scripts may also depend on their present wording. A command of its own leaves those texts alone and sends the lines to the standard output, where they can be piped or saved.

For the exit status I stay with 0 whether or not lines are found. Status 3 is documented for a refusal, and this command refuses nothing: it answers a question. A script that wants a yes or no can test whether the output is empty. A missing file probably fails just as it does for `get`, since only `set` and `merge` are allowed to start from nothing, and the new branch in `Run` does not change that condition.

What else has to change is modest. `kCommands` needs an entry with one argument at least and at most, so that a missing or surplus argument is bad usage. The dispatch needs its branch before the final `else`, which would otherwise treat the command as a change and go on to `Save`. The help gets a line in the synopsis and a short passage beside the explanation of what the reader ignores, because that is where the question arises.

A test should pin down the five-line example with its numbers 1 and 4, and a file made only of headers and bracketed keys, which must print nothing and end with 0. It should also cover a bracketed key line above the first header, and a line with a carriage return that comes out intact. Running the example with `--wide` on text with non-ASCII letters checks the conversion of the digits together with the encoding. Finally, the bytes of the file should be the same before and after the command.

@@ -33,6 +33,7 @@
 constexpr char kUsage[] =
     R"(usage: initool [--wide] get     FILE SECTION KEY
        initool [--wide] list    FILE [SECTION]
+       initool [--wide] skipped FILE
        initool [OPTION] set     FILE SECTION KEY VALUE
        initool [OPTION] rename  FILE SECTION [KEY] NEW-NAME
        initool [OPTION] remove  FILE SECTION [KEY]
@@ -53,6 +54,11 @@
     initool get f.ini Main '[key'
 whereas a key named "key" would be written as "key=value", which nobody finds
 again here, and the next change of the file would drop it.
+To see which lines of a file are skipped, blank ones aside,
+    initool skipped f.ini
+prints each of them as it stands, after its number in the file and a colon:
+    7:key=value
+It prints nothing where there are none, and the exit status is 0 either way.
 
 WHAT IS WRITTEN. Only what was read, in order of the names: no comments and no
 blank lines, and of a key that occurs twice the last value. So a change is
@@ -369,6 +375,8 @@
       Print(Encode(FindKey()->GetValue() + LineFeed()));
     } else if (command == "list") {
       List();
+    } else if (command == "skipped") {
+      ListSkipped();
     } else {
       if (command == "set") {
         file_.SetKeyValue(names_[0], names_[1], names_[2]);
@@ -443,20 +451,25 @@
     // would drop.
     const String text = ReadText(call_.path(), may_be_missing);
     Load(file_, text, false);
-    skipped_ = CountSkipped(text);
+    skipped_ = CountSkipped(text, &skipped_listing_);
   }
 
   // How many lines, beside blank ones, the reader finds nothing in. It is
-  // asked itself, line by line.
-  static std::size_t CountSkipped(const String& text) {
+  // asked itself, line by line. Where a listing is given, each of these lines
+  // is added to it, after its number in the text.
+  static std::size_t CountSkipped(const String& text,
+                                  String* listing = nullptr) {
     // The trailing '\0' lets find_first_not_of take the array as a C string.
     static constexpr Char kBlanks[] = {' ', '\t', '\r', '\0'};
     std::size_t skipped = 0;
+    std::size_t number = 0;
     String header;
     File file;
     String line;
     std::basic_istringstream<Char> lines(text);
     while (std::getline(lines, line)) {
+      // Blank lines count here, so that the numbers are those an editor shows.
+      ++number;
       if (line.find_first_not_of(kBlanks) == String::npos) {
         continue;
       }
@@ -473,10 +486,26 @@
       if (header.empty() ||
           file.GetSections().begin()->second->GetKeys().empty()) {
         ++skipped;
+        if (listing != nullptr) {
+          AppendNumbered(*listing, number, line);
+        }
       }
     }
     return skipped;
   }
+
+  // Adds "NUMBER:line" and a line feed to a listing.
+  static void AppendNumbered(String& listing, std::size_t number,
+                             const String& line) {
+    // The digits are ASCII, so each converts to Char as it is, wide or narrow.
+    const std::string digits = std::to_string(number);
+    listing.append(digits.begin(), digits.end());
+    listing += Char{':'} + line + LineFeed();
+  }
+
+  // Prints the lines of FILE that Save would drop because the reader skipped
+  // them. To find none is an answer too, and no failure.
+  void ListSkipped() const { Print(Encode(skipped_listing_)); }
 
   // What to know when something is missing that a look at the file shows.
   std::string Hint() const {
@@ -616,6 +645,8 @@
   const Call& call_;
   File file_;
   std::size_t skipped_ = 0;
+  // The same lines that skipped_ counts, each after its number in FILE.
+  String skipped_listing_;
   std::vector<String> names_;
 };
 
@@ -633,9 +664,10 @@
 
 // The counts include FILE: rename takes 3 (FILE SECTION NEW-NAME) or 4 (FILE SECTION KEY
 // NEW-NAME).
-constexpr Command kCommands[] = {{"get", 3, 3},    {"list", 1, 2},
-                                 {"set", 4, 4},    {"rename", 3, 4},
-                                 {"remove", 2, 3}, {"merge", 2, 2}};
+constexpr Command kCommands[] = {{"get", 3, 3},     {"list", 1, 2},
+                                 {"skipped", 1, 1}, {"set", 4, 4},
+                                 {"rename", 3, 4},  {"remove", 2, 3},
+                                 {"merge", 2, 2}};
 
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
